When a list of several stock movements is refused with INSUFFICIENT_STOCK, the message only says that the available stock does not cover the exit. It does not say which product is short, and the work stops at the first one. A cashier with a long sale has to guess the product, fix it, retry, and may then meet the next shortage. The refusal of such a list should keep its code word and current sentence, then name each product that is short, once. The refusal of a single movement should read as it does today, and accepted movements should be unaffected.

ApplyNumbered does everything for one movement in one pass: it changes the balance, decides whether the exit is short, and throws the refusal on the spot. ApplyMovements calls it in a loop, so the first short exit under Shortage::kRefuse ends the loop, and the later movements are never looked at. The text thrown is a fixed sentence that mentions no product. That is adequate for one adjustment, where the caller has just chosen the product, but not for a sale, whose procedure passes all its lines through ApplyMovements.

Take a list with an exit of 3000 thousandths of Pan on a balance of 1000, then an exit of 2000 of Leche on a balance of 0. Today the first movement reaches -2000 and the refusal reads "INSUFFICIENT_STOCK: el stock disponible no alcanza para esta salida." Leche is just as short, but that only appears on the next attempt. With the new behaviour the same list takes Pan to -2000 and Leche to -2000, and the refusal ends with " Falta stock de: Pan, Leche." after the same sentence.

To get there, the balance change has to be separated from the decision to throw. I split ApplyNumbered into ChangeBalance, which runs kAddStock and reports the time, the balance reached and whether the exit is short, and RecordMovement, which keeps the range check and what follows it. The loop in ApplyMovements then decides what a shortage means for the whole list. The condition itself stays as it is: only a negative delta_milli with a balance below zero is short, so an entry of 2000 on -5000 still passes.

The alternative would be to read all the balances before writing and compare them with the requested quantities. That needs extra statements even for the sales that succeed, and it has to add up repeated products and branches itself. kAddStock already returns the exact balance after each change, in order, so I prefer to continue with it. The extra balance changes happen only once a refusal is certain, and the refusal rolls them back along with the earlier ones.

After the first shortage the loop stops recording movements and only changes balances. This also keeps the code word stable when a list has two kinds of problem. If a balance leaves the permitted range before any shortage, RecordMovement throws STOCK_OUT_OF_RANGE as now. If it does so after a shortage, RecordMovement is not reached for that movement, and the answer remains INSUFFICIENT_STOCK. One difference remains: a later movement that breaks a database constraint now raises that error, where the earlier shortage used to hide it. Callers probably check their products first, so I accept this.

The same product can appear on several lines. With a balance of 1000 and three exits of 800, the balances are 200, -600 and -1400, so two lines are short. I collect product ids and skip those already present, so the name appears once. The carried shortfall cannot wrongly accuse another product, because kAddStock keeps a balance for each product and branch.

The names come from a small query on products, filtered by id and business_id, that runs only on the way to a refusal. If no row is found, that product is left out of the text, and if no name is found at all, the general sentence stands alone. A missing name should not turn a business refusal into an internal error. Shortage::kAllow and Shortage::kRecord never add to the collected products, so their movements are all recorded as before.

ApplyMovement can now be a list of one, which keeps the shortage rule in a single place. It takes its sequence number through NextValues with a count of 1, which counters.h describes as equivalent to one NextValue call. The cost is two copies of the Movement, which is small beside the SQL statements. For a list of one I leave the message exactly as it is, since the caller already knows the product. Adjustments and each half of a transfer therefore keep their text, and so does a sale with one line. The comment at the top of the file describes the old split between the two functions, so it has to change too.

A test should pin down the two-product list with both names in order, a repeated product named once, and the unchanged text for a single movement. It should also check that balances are back at their old values after the refusal, since more of them are touched before it is thrown. A last case should put a shortage before an out-of-range entry and expect INSUFFICIENT_STOCK, then swap the two and expect STOCK_OUT_OF_RANGE.

@@ -1,12 +1,14 @@
 /*
  * Writes stock changes: each one updates a balance and inserts a movement that holds the balance
- * reached. ApplyMovement and ApplyMovements differ in how they draw sequence numbers from the
- * business's counter, singly or as a block, and both pass each numbered movement to ApplyNumbered.
+ * reached. ApplyMovement is ApplyMovements with a list of one. A list draws its sequence numbers
+ * from the business's counter as a block, and a shortage that is refused is thrown only after the
+ * rest of the list has been tried, so that the refusal can name each product that is short.
  * Nothing here commits, so a refusal must travel out of the caller's transaction for the earlier
  * writes to be undone.
  */
 #include "inventory/ledger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/amounts.h"
@@ -25,17 +27,37 @@
 
 namespace {
 
-// `seq`: the movement's place in its business's ledger, taken from the counter by the caller.
-Applied ApplyNumbered(store::Tx& tx, const Movement& m, Shortage shortage, int64_t seq) {
+constexpr const char* kProductName = "SELECT name FROM products WHERE id = $1 AND business_id = $2";
+
+// What one movement did to its balance.
+struct Change {
+  std::string occurred_at;
+  int64_t after = 0;
+  bool short_of_stock = false;
+};
+
+Change ChangeBalance(store::Tx& tx, const Movement& m) {
   const std::string now = m.occurred_at.empty() ? NowIso() : m.occurred_at;
-  // A refusal below rolls the whole write back, this change included.
+  // A later refusal rolls the whole write back, this change included.
   const int64_t after =
       tx.query(sql::kAddStock, {m.product_id, m.branch_id, m.business_id, m.delta_milli, now}).rows.at(0).integer(0);
   // Only an exit can be short: an entry of 2000 on a balance of -5000 leaves -3000 and passes.
-  const bool short_of_stock = m.delta_milli < 0 && after < 0;
-  if (short_of_stock && shortage == Shortage::kRefuse) {
-    throw Refusal("INSUFFICIENT_STOCK", "el stock disponible no alcanza para esta salida.");
+  return {now, after, m.delta_milli < 0 && after < 0};
+}
+
+// The sentence that names the products, to follow the refusal's own; empty when no name is found.
+std::string ShortNames(store::Tx& tx, const std::string& business_id, const std::vector<std::string>& product_ids) {
+  std::string names;
+  for (const auto& product_id : product_ids) {
+    const auto found = tx.query(kProductName, {product_id, business_id});
+    if (!found.rows.empty()) names += (names.empty() ? " Falta stock de: " : ", ") + found.rows[0].text(0);
   }
+  return names.empty() ? names : names + ".";
+}
+
+// `seq`: the movement's place in its business's ledger, taken from the counter by the caller.
+Applied RecordMovement(store::Tx& tx, const Movement& m, const Change& change, Shortage shortage, int64_t seq) {
+  const auto& [now, after, short_of_stock] = change;
   if (after > kMaxStockThousandths || after < -kMaxStockThousandths) {
     throw Refusal("STOCK_OUT_OF_RANGE", "el stock quedaría fuera del rango admitido (±1.000.000.000 unidades).");
   }
@@ -54,7 +76,7 @@
 }  // namespace
 
 Applied ApplyMovement(store::Tx& tx, const Movement& m, Shortage shortage) {
-  return ApplyNumbered(tx, m, shortage, store::NextValue(tx, "movement_seq:" + m.business_id));
+  return ApplyMovements(tx, {m}, shortage).front();
 }
 
 std::vector<Applied> ApplyMovements(store::Tx& tx, const std::vector<Movement>& movements, Shortage shortage) {
@@ -69,8 +91,23 @@
   // The result is the first number of the block: if it is 2, three movements get 2, 3 and 4.
   const int64_t first = store::NextValues(tx, "movement_seq:" + business_id, static_cast<int64_t>(movements.size()));
   applied.reserve(movements.size());
+  std::vector<std::string> short_products;
   for (size_t i = 0; i < movements.size(); ++i) {
-    applied.push_back(ApplyNumbered(tx, movements[i], shortage, first + static_cast<int64_t>(i)));
+    const Movement& m = movements[i];
+    const Change change = ChangeBalance(tx, m);
+    if (change.short_of_stock && shortage == Shortage::kRefuse &&
+        std::find(short_products.begin(), short_products.end(), m.product_id) == short_products.end()) {
+      short_products.push_back(m.product_id);
+    }
+    // After a shortage nothing will be kept: the rest only shows which other products are short.
+    if (!short_products.empty()) continue;
+    applied.push_back(RecordMovement(tx, m, change, shortage, first + static_cast<int64_t>(i)));
+  }
+  if (!short_products.empty()) {
+    std::string detail = "el stock disponible no alcanza para esta salida.";
+    // With a single movement the caller already knows the product.
+    if (movements.size() > 1) detail += ShortNames(tx, business_id, short_products);
+    throw Refusal("INSUFFICIENT_STOCK", detail);
   }
   return applied;
 }
